The styled paint benchmark reports one time for a full repaint of its 500 elements, which mix buttons, knobs, lists and tab sets in equal numbers. When that time grows, the output does not tell which kind of element became slower, or whether the window's own background did. We want the benchmark to report as well what one element of each kind costs in a full repaint, and what the window costs with no elements in it, each over the alternating rounds with its spread. The existing three benchmarks and their summary lines should stay as they are.

The window in this benchmark holds 500 elements, and the loop that builds it picks the class of each by `i % 4`: a caption control acting as a button, a `KnobCell`, a `ListCell` or a `TabCell`. That gives 125 of each kind, spread evenly over the grid. The repaint figures always cover the whole mix, so they answer whether the style is fast enough, but not where the time goes.

That matters because the four kinds do quite different work. A button paints a caption, a knob paints its name and value texts, a list paints rows with check icons, and a tab set paints three items. If the painting of knobs alone became twice as slow, the total would rise by an amount that could equally come from the lists or from the window background. Whoever reads the output would have to take a profile or change the benchmark by hand to find out.

The obvious approach is to copy `BM_Styled500DirtyRectangles` and invalidate just the elements of one kind. I don't trust that as an attribution. The elements of one kind are scattered over the grid, so their rectangles together span nearly the whole window. If the window layer merges them into one larger area, the neighbours inside that area may be painted too. The figure would then depend on how dirty rectangles are combined, and not only on the cost of the kind.

Hiding the other kinds avoids this dependence. The control base offers `Show(bool)`, and its paint dispatch is documented as painting the visible controls. With only the knobs visible, a full repaint therefore consists of the background, 125 knobs and the transfer to the server. A run with no elements visible gives the background and the transfer alone. The difference between the two, divided by 125, is the cost of one knob.

Separate windows, one per kind, would also isolate the costs. They would need four more native windows on the private display, each with its own buffer, and the constructor would have to be split up. Reusing the shared window keeps the size, the style and the position of each element the same as in the main figure, which makes the numbers easier to relate to it.

The elements are pushed into `elements` in the order in which they are built, so an index is enough to recover the kind. I give the four remainders names in an enumeration and use them both in the `switch` that builds the elements and in the function that hides them. A second container sorted by kind would only repeat what the index already says. A `static_assert` ties the division by `kKindCount` to the size of the grid, so that a later change of `kColumns` or `kRows` cannot make the per-element figure silently wrong.

Element 21 shows that the construction keeps its result. Under the present lines `21 % 4` is 1, so it becomes a `KnobCell` with the value `(21 % 17) / 16.0`, which is 0.25. Under the new lines `21 % kKindCount` is again 1, which is `kKnobs`, and the value expression is the same. When only knobs are to be shown, element 21 stays visible, while element 22, a list, is hidden. With `kNoElements` no remainder matches, because that enumerator lies above the four kinds, so every element is hidden.

Changing the visibility of hundreds of controls has a cost of its own and probably leaves invalidations behind. `ShowElements` therefore invalidates the whole window and calls `PaintAndSync` once before it returns, so this work is finished before the timing loop starts. The timed loop then invalidates the whole window in each iteration and waits for the X server through `PaintAndSync`, as `BM_StyledFullRepaint` does for the full-window repaint.

The window is shared and the table runs in rounds, so the benchmarks come back to it several times. If the last kind shown stayed alone in the window, the mixed repaint of the next round would measure 125 elements instead of 500. For this reason the shared function shows all elements again after the loop, with the same settling paint. When there is no display it skips with the same "no display" error before it touches any element.

The naming of the benchmarks needs some care. `FindRun` compares a benchmark's name only up to the first "/", so one benchmark with the kind as its argument would make the four kinds indistinguishable to the summary. I give each kind a function of its own with a distinct name, each a single call to the shared function. They are registered after `BM_Styled500DirtyRectangles`, so the existing benchmarks keep their order next to one another, and the empty window comes first among the new ones.

The summary computes the difference inside each round and then takes the median, instead of subtracting two medians. Slow drift of the machine affects both runs of a round alike and mostly cancels. As an example, if the empty window takes 1.0 ms in a round and the window with knobs takes 3.0 ms, the figure for that round is 2.0 ms over 125 knobs, or 16 microseconds per knob. Today's summary gives no figure from which that 16 could be read.

There are two edge cases in the subtraction. If either run was filtered out or skipped, `SecondsOf` gives 0 and the figure becomes 0 instead of a misleading difference. If noise makes the window with a kind faster than the empty one, the difference is negative. `OverRounds` leaves out figures that are not positive, so such a round drops out, and the number of rounds in the printed text reveals it. A kind without any usable round prints no line at all.

The breakdown goes into a summary of its own. Summaries are printed in the order in which they were registered, so the new lines appear below the present ones, whose texts and goals do not change. I set no goal for the per-kind figures: the limit of 2 times the floor applies to the whole window, and a number for one knob would be invented. The parts also need not add up exactly to the mixed repaint, since caches may behave differently when one kind is painted alone.

A few comments have to follow. The window is no longer shared by three benchmarks only, and `elements` now serves to hide and show controls as well as to invalidate them. There is no unit test to extend here, but a run should confirm two things: that the mixed figures of the second round match those of the first, which shows that the elements were restored, and that hiding controls does not cause a layout that moves them. I expect no movement because each element gets its rectangle through `SetRect`, but that still has to be checked on the display.

@@ -3,6 +3,8 @@
 // items. A full-window repaint beside a plain XShmPutImage of a ready buffer of the same size (the
 // floor; goal: at most 2 times it), and frames per second with all 500 elements invalidated each
 // frame. The table runs in alternating rounds; the ratio is the median over them with its spread.
+// The full repaint also runs with one kind of element shown at a time and with none, which tells
+// what an element of each kind costs.
 
 #include "gui/window/BenchDisplay.h"
 #include "gui/styles/ShippedStyle.h"
@@ -32,16 +34,22 @@
 namespace {
 
 // Builds one window of 500 styled controls and times how fast it repaints. StyledWindow is created
-// on first use and shared by the three benchmarks; its constructor starts the display, loads the
+// on first use and shared by all the benchmarks; its constructor starts the display, loads the
 // style, adds the controls, shows the window and paints it once before anything is timed. The cell
 // classes either answer the style's questions about values or call its painting methods
 // themselves. PaintAndSync ends a repaint only when the X server has caught up. Without a display
 // Ready is false and the benchmarks skip themselves. The summary sets the repaints against the
-// plain buffer put.
+// plain buffer put; a second one breaks the full repaint down by kind of element.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kColumns = 25;
 constexpr int32_t kRows = 20; // 500 elements
+
+// The kind of an element is its index modulo kKindCount, so the kinds alternate over the grid. The
+// last two are no kinds but choices of what to show.
+enum ElementKind : int32_t { kButtons, kKnobs, kLists, kTabSets, kKindCount, kNoElements, kAllElements };
+static_assert(kColumns * kRows % kKindCount == 0, "every kind has the same number of elements");
+constexpr int32_t kElementsPerKind = kColumns * kRows / kKindCount; // 125
 
 // Every data folder of the program in a private place, so the font cache never lands in a home.
 const bool kFolders = [] {
@@ -136,13 +144,22 @@
         window->PaintNow();
         display.driver->Sync();
     }
+    // Leaves only the elements of one kind visible (kNoElements: none, kAllElements: all of them)
+    // and paints once, so that the work of hiding and showing stays out of the timing.
+    void ShowElements(int32_t kind) {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            elements[i]->Show(kind == kAllElements || static_cast<int32_t>(i) % kKindCount == kind);
+        window->InvalidateWholeWindow();
+        PaintAndSync();
+    }
 
     // Declared first and therefore destroyed last, after the style and the window that depend on
     // it.
     benchx11::BenchDisplay display;
     std::unique_ptr<YTexturedStyle> style;
     std::unique_ptr<YControl> window;
-    // Used to invalidate the controls one by one; nothing is deleted through these pointers.
+    // In the order of their indices. Used to invalidate, hide and show the controls one by one;
+    // nothing is deleted through these pointers.
     std::vector<YControl*> elements;
 
 private:
@@ -157,17 +174,20 @@
         window->captionButtons = 0;
         for (int32_t i = 0; i < kColumns * kRows; ++i) {
             YControl* element = nullptr;
-            switch (i % 4) {
-            case 0: element = new YCaptionControl(window.get(), YString("button"), YSharedText("Install", 25)); break;
+            const int32_t kind = i % kKindCount;
+            switch (kind) {
+            case kButtons:
+                element = new YCaptionControl(window.get(), YString("button"), YSharedText("Install", 25));
+                break;
             // i % 17 runs from 0 to 16, so values cover 0 to 1 in steps of 1/16. Element 21 is a
             // knob and gets 4 / 16 = 0.25.
-            case 1: element = new KnobCell(window.get(), (i % 17) / 16.0); break;
-            case 2: element = new ListCell(window.get(), *style); break;
-            default: element = new TabCell(window.get(), *style); break;
+            case kKnobs: element = new KnobCell(window.get(), (i % 17) / 16.0); break;
+            case kLists: element = new ListCell(window.get(), *style); break;
+            default: element = new TabCell(window.get(), *style); break; // kTabSets
             }
             // The other three classes set their type in their own constructors; the caption
             // control gets it here.
-            if (i % 4 == 0) element->SetControlType(YControl::kButton);
+            if (kind == kButtons) element->SetControlType(YControl::kButton);
             // Cells are 72 x 48 with gaps of 4. The last column starts at 24 * 76 + 8 = 1832 and
             // ends at 1903, the last row ends at 1043, so the whole grid fits into the window.
             const int32_t x = (i % kColumns) * 76 + 8;
@@ -232,6 +252,35 @@
 }
 BENCHMARK(BM_Styled500DirtyRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full repaint with the elements of one kind, or none, left in the window. The window is
+// shared, so all elements are shown again before the next benchmark runs.
+void RepaintWithOnly(benchmark::State& state, int32_t kind) {
+    StyledWindow& w = StyledWindow::Get();
+    if (!w.Ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    w.ShowElements(kind);
+    for (auto _ : state) {
+        w.window->InvalidateWholeWindow();
+        w.PaintAndSync();
+    }
+    w.ShowElements(kAllElements);
+}
+
+// Functions of their own rather than one with an argument: the summary finds a run by its name up
+// to the first "/", which an argument would follow.
+void BM_StyledNoElements(benchmark::State& state) { RepaintWithOnly(state, kNoElements); }
+BENCHMARK(BM_StyledNoElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StyledButtonsOnly(benchmark::State& state) { RepaintWithOnly(state, kButtons); }
+BENCHMARK(BM_StyledButtonsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StyledKnobsOnly(benchmark::State& state) { RepaintWithOnly(state, kKnobs); }
+BENCHMARK(BM_StyledKnobsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StyledListsOnly(benchmark::State& state) { RepaintWithOnly(state, kLists); }
+BENCHMARK(BM_StyledListsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StyledTabSetsOnly(benchmark::State& state) { RepaintWithOnly(state, kTabSets); }
+BENCHMARK(BM_StyledTabSetsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const bool kRounds = bench::UseRounds();
 
 const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
@@ -261,4 +310,33 @@
     }
 });
 
+// What one element of the kind adds to the repaint of the empty window, in microseconds: 3 ms
+// beside 1 ms gives 2 ms for 125 elements, 16 each.
+bench::RoundFigure MicrosecondsPerElement(const char* kindRun) {
+    return bench::OverRounds([kindRun](const bench::Runs& round) {
+        const double empty = bench::SecondsOf(bench::FindRun(round, "BM_StyledNoElements"));
+        const double shown = bench::SecondsOf(bench::FindRun(round, kindRun));
+        // A round without one of the times gives 0 and is left out, as is a negative difference.
+        return empty > 0 && shown > 0 ? (shown - empty) / kElementsPerKind * 1e6 : 0.0;
+    });
+}
+
+const bool kKindSummary = bench::AddSummary([](const bench::Runs&) {
+    const bench::RoundFigure empty = bench::OverRounds([](const bench::Runs& round) {
+        return bench::SecondsOf(bench::FindRun(round, "BM_StyledNoElements")) * 1e3;
+    });
+    if (empty.rounds > 0)
+        std::printf("full repaint without elements: %s ms\n", bench::RoundFigureText(empty).c_str());
+    struct KindLine {
+        const char* name;
+        const char* run;
+    };
+    for (const KindLine& line : {KindLine{"button", "BM_StyledButtonsOnly"}, KindLine{"knob", "BM_StyledKnobsOnly"},
+                                 KindLine{"list", "BM_StyledListsOnly"}, KindLine{"tab set", "BM_StyledTabSetsOnly"}}) {
+        const bench::RoundFigure cost = MicrosecondsPerElement(line.run);
+        if (cost.rounds > 0)
+            std::printf("full repaint, per %s: %s us\n", line.name, bench::RoundFigureText(cost).c_str());
+    }
+});
+
 } // namespace
